When an item is moved aside but its sidecar cannot follow, the move is reported as failed, yet the item has already left its place and its sidecar stays behind, so the item loses its Mac metadata. A failed move should put the item back beside its sidecar. If that is impossible, the log should say where the item is, and later moves should keep using that folder.

moveWithSidecar() makes two renames inside one condition: first the item, then its sidecar if there is one. If either fails, it fills why and returns false. The two failures leave different states, though. When the first rename fails, nothing has moved. When the second fails, the item is already at its new path and the sidecar is still at the old one, although the comment above the function promises that what cannot be renamed is left where it is. The sidecar holds the type, the creator, the Finder flags and the resource fork, so the item is separated from all of them.

dropIfUnused() then makes this worse. It calls removeEmptyFolder(), ignores the answer and clears m_folder. If an item is stranded in the folder, the removal fails because the folder is not empty, but the object forgets the folder anyway. A later move of the same object then has to get a new dated folder, and strays that belong together can end up in two places.

I undo the first rename when the second one fails. Renaming the sidecar first would only reverse the problem, because a failure on the item would then strand the sidecar, and an interruption between the two renames would leave an item without its metadata. Checking beforehand cannot tell whether a rename will succeed. The error text has to be built before the rename back, since that call may change errno. The rename back must also not replace something that has appeared at the old path in the meantime, so I check with isPresent(from) first. If the old path is taken or the rename back fails, the reason gains the path where the item now stands. The result stays false in both cases, because the item was not kept together with its sidecar.

Take an item "Trip" with a sidecar "._Trip" whose rename is refused with EPERM. Today "Trip" ends up in the dated folder, "._Trip" stays behind, the result is false and m_folder is empty. With the change, "Trip" is back beside "._Trip", the result is still false with the same reason text, and the folder is empty again, so it can be removed. If the rename back fails as well, the folder holds "Trip", removeEmptyFolder() fails and m_folder keeps its path. An item without a sidecar still moves with one rename, as it does now.

In dropIfUnused() I clear the path when the folder was removed or is no longer there, so a folder that somebody else deleted is not remembered. A folder that is empty but cannot be removed is now reused too, which is better than making another beside it. A test can use setFault() to refuse the Rename call for the sidecar, then check that both files are in their old place and that no dated folder remains. A second case should refuse the rename back as well, and check that the next keep() lands in the same folder as the stranded item.

@@ -19,16 +19,21 @@
 
 namespace {
 
-// A rename only: what cannot be renamed is left where it is, never copied.
+// A rename only: what cannot be renamed is left where it is, never copied. An item whose sidecar
+// cannot follow it is renamed back, so that the two stay together.
 bool moveWithSidecar(const QString& from, const QString& to, QString* why)
 {
     const QString sidecar = Sidecar::pathFor(from);
+    const bool itemMoved = FileCalls::rename(from, to);
     // The sidecar is renamed only when present; an item without one moves on its own.
-    if (!FileCalls::rename(from, to) || (isPresent(sidecar) && !FileCalls::rename(sidecar, Sidecar::pathFor(to)))) {
-        *why = QStringLiteral("could not move it: %1").arg(qt_error_string());
-        return false;
-    }
-    return true;
+    if (itemMoved && (!isPresent(sidecar) || FileCalls::rename(sidecar, Sidecar::pathFor(to))))
+        return true;
+    // The reason is taken before the rename back, which may change errno.
+    *why = QStringLiteral("could not move it: %1").arg(qt_error_string());
+    // Whatever has come to stand at the old path meanwhile is not replaced.
+    if (itemMoved && (isPresent(from) || !FileCalls::rename(to, from)))
+        *why += QStringLiteral("; it is now at %1 without its sidecar").arg(FileName::shown(to));
+    return false;
 }
 
 bool linkWithoutSidecar(const QString& from, const QString& to, QString* why)
@@ -115,8 +120,10 @@
 {
     if (m_used || m_folder.isEmpty())
         return;
-    FileCalls::removeEmptyFolder(m_folder);
-    m_folder.clear();
+    // A folder that stays, as when an item could not be renamed back out of it, is kept for the
+    // later moves of this object, so that they do not spread over two folders.
+    if (FileCalls::removeEmptyFolder(m_folder) || !isPresent(m_folder))
+        m_folder.clear();
 }
 
 QString KeptAside::folder()
